Tidy how the monitor server prepares output for a monitor. The rule that starts the clock for unsent output is written out both for ordinary messages and for screen frames, and the choice between a changes-only frame and a full one is hard to follow. State each once and plainly, so the stuck-monitor timing cannot drift apart. What monitors receive must stay the same.

Output reaches a monitor's out buffer in two ways. Queue encodes a message, sets waiting_since when out is empty, and appends. SendFrames skips Queue, because FullFrame and DiffFrame already return bytes that are ready to send, so it sets waiting_since and assigns out by hand. Both follow the same rule, which is that the clock starts when output begins to wait in an empty buffer. In SendFrames, however, this only follows from the check a few lines earlier that skips a monitor whose out is not empty. Someone who changes the rule in Queue could easily miss the second copy.

The frame choice beside it is also harder to read than it needs to be. It starts with an empty frame, fills it with the diff only if sent_valid is set, builds the full frame, and then tests sent_valid again in the opposite sense to decide whether to overwrite. The plain meaning is that a monitor without a previous screen gets the full frame, and any other monitor gets whichever encoding is smaller.

I split the buffering half of Queue into QueueEncoded, which takes bytes that are already encoded, and let both paths use it. Sending frames through Queue itself would be wrong, since it would encode them a second time. The choice goes into NextFrame, which reads the monitor but does not alter it, so the updates to sent, sent_cursor and sent_valid stay in SendFrames. I considered folding those three fields into one optional value, but that touches more of the code and does nothing for the duplicated clock rule.

Two cases show that the result holds. For a monitor with sent_valid false, the present code leaves frame empty and replaces it with the full frame, while NextFrame returns the full frame before calling DiffFrame. For a monitor with a previous screen, suppose the full frame is 4000 bytes. A diff of 20 bytes is sent as it is by both versions. A diff of exactly 4000 bytes gives way to the full frame now because of the >= test, and it still does because NextFrame picks the diff only when it is strictly smaller. A tie is the case that a careless rewrite would flip.

The timing is unchanged as well. SendFrames reaches the new call only with out empty, so QueueEncoded always restarts waiting_since there, and it does so after the frame has been built, as today. Appending copies the frame where the present code moves it, which is a small cost for at most one frame per monitor on each pass. No caller needs to change. Tests should pin down that the first frame after attaching is a full one, that a small change arrives as a diff, and that a monitor which stops reading is still dropped once the patience runs out.

@@ -162,9 +162,25 @@
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Adds bytes that are whole messages already; the wait that Stuck measures
+// starts when there was nothing unsent before them.
+void QueueEncoded(Monitor& m, std::string_view bytes) {
+  if (m.out.empty()) m.waiting_since = NowMs();
+  m.out += bytes;
+}
+
 void Queue(Monitor& m, char type, std::string_view payload) {
-  if (m.out.empty()) m.waiting_since = NowMs();
-  m.out += monitor::Encode(type, payload);
+  QueueEncoded(m, monitor::Encode(type, payload));
+}
+
+// The frame that brings the monitor up to date: the whole screen when it has
+// none yet, else the changes, unless the whole screen is no longer than they.
+std::string NextFrame(const Monitor& m, const monitor::Cells& cells, monitor::Cursor cursor) {
+  std::string full = monitor::FullFrame(cells, cursor);
+  if (!m.sent_valid) return full;
+  std::string diff = monitor::DiffFrame(m.sent, cells, cursor);
+  if (diff.size() < full.size()) return diff;
+  return full;
 }
 
 void Flush(Monitor& m) {
@@ -331,12 +347,7 @@
     Flush(*m);
     if (!m->out.empty()) continue;  // it gets the changes together when it has caught up
     if (m->sent_valid && m->sent == cells && m->sent_cursor == cursor) continue;
-    std::string frame;
-    if (m->sent_valid) frame = monitor::DiffFrame(m->sent, cells, cursor);
-    std::string full = monitor::FullFrame(cells, cursor);
-    if (!m->sent_valid || frame.size() >= full.size()) frame = std::move(full);
-    m->waiting_since = NowMs();
-    m->out = std::move(frame);
+    QueueEncoded(*m, NextFrame(*m, cells, cursor));
     m->sent = cells;
     m->sent_cursor = cursor;
     m->sent_valid = true;
